WavFileWriter assumes that its output always succeeds and always fits. When the disk fills up, it keeps appending after the failed write, and the sizes it stores at close can claim samples that never reached the file. A recording past the 32-bit size limit keeps growing although its header cannot cover the excess, and the stated size ends inside a frame. A long or interrupted recording should still close as a valid WAV: whole frames, sizes that match what was stored, and nothing appended after a failure or past the limit. A writer whose header cannot be stored should report itself as not open.

The writer puts down a header with zero sizes, appends samples, and fills in the sizes at close. Each of these steps ignores failure. The constructor discards the result of fwrite for the header, write() adds whatever fwrite returns to dataBytes and carries on, and close() calls fseek twice without looking at either result. All of this works while the disk has room and the recording is of ordinary length, but a recorder has to cope when either assumption breaks.

The first problem is a full disk. The stream is buffered, so the value that fwrite returns says how many bytes stdio accepted, not how many are in the file. The shortage can surface much later, when the buffer is flushed, and by then dataBytes already includes bytes that never arrive. If space becomes free again, later calls to write() append after the hole. If the hole is not a multiple of four bytes, left and right swap, or the samples are split in the middle, for the rest of the recording.

close() can make this worse. The first fseek has to flush pending samples, and if that flush fails, the seek may fail with it. The fwrite of the RIFF size then still runs, so four size bytes can land wherever the stream happens to be instead of at writerRiffSizeOffset. A size field should be written only when the seek to it succeeds.

The second problem is length. close() caps the size at 0xFFFFFFFF minus writerHeaderBytes. The header is 44 bytes, so the cap is 4294967251, which is three bytes more than a multiple of four. A recording beyond it therefore gets a data chunk that ends inside a frame and has an odd size. Meanwhile write() has no limit at all, so the file goes on growing with samples that the header does not cover. At 48000 Hz, which is 192000 bytes per second, the limit is reached after a little more than six hours, so an unattended recording can get there.

For the limit, I round the same cap down to whole frames, which gives 4294967248 bytes or 1073741812 frames, and I enforce it in write() by clipping each span to the room that is left. The RIFF size for such a file becomes 4294967284, where today it is 4294967287. Stopping loses no samples that the header could have covered, and it keeps the disk from filling with audio outside the data chunk. Switching to a 64-bit variant of the format would keep the excess, but it changes what the files are, and that is far more than this problem calls for.

For failures, the stream already has the state I need. Its error indicator stays set after a failed write, so write() can check ferror and return. That makes the first failure final without a new member in the class, which matters because the header should stay as it is. What is in the file after that point is an unbroken run from the start of the recording, and that is what makes it safe to describe with one size.

At close I flush explicitly and then ask fstat for the size of the file. The data size is the smaller of dataBytes and the file size less the header, rounded down to whole frames. Trusting dataBytes alone would repeat the present mistake, because it counts buffered bytes. Trusting the file size alone would be less careful, since dataBytes is the upper bound on what this writer handed over. If fstat itself fails, the count is the best information available, so it is used unchanged.

Take 1000 frames written in one call, which is 4000 bytes, on a disk that lets the file reach only 2001 bytes, and suppose stdio buffers the whole call. Today dataBytes is 4000, so close() tries to store 4036 and 4000 although only 1957 data bytes exist. With the new code, 1957 is the smaller value and rounds down to 1956, so the header says 1992 and 1956, which is 489 whole frames. On a healthy disk the same call still gives 4036 and 4000, as it does now.

In that example one stray byte stays in the file after the data chunk. I considered truncating the file, but that is one more call that can fail on a disk already in trouble, and the stated sizes already leave the byte out. The same rounding applies if a caller hands over an odd number of samples in total: the lone last sample stays in the file but is not counted as a frame.

The constructor should fail early. The header is only 44 bytes, so fwrite alone would nearly always succeed into the buffer and hide a full disk. Flushing straight away exposes it, and on failure the stream is closed and set to null, which is how the constructor already marks a writer that is not open. isOpen() then gives callers an honest answer. One side effect is that the header, still with zero sizes, is in the file as soon as the writer is constructed. An empty or partial file may also remain at the path after a failure, and I leave it there because removing it would be a new policy.

write() and close() return void, so a failure during the recording remains silent for the caller. Reporting it would need a change to the class declaration, and the aim here is only that the file comes out valid. The frame size now also bounds the data, so I give it one name and use it for the byte rate and the block alignment as well. Both fields keep their values.

A test can lower the process's file size limit with setrlimit, ignore SIGXFSZ, record past the limit and close. It should then check that both size fields match the whole frames present and that a write after the failure adds nothing. Setting the limit below 44 bytes should leave isOpen() false. A normal recording should still produce the same header bytes. The 32-bit limit is harder to pin down, because reaching it means writing about 4 GiB, so that part probably belongs in a slow test or rests on checking the arithmetic by hand.

@@ -3,7 +3,8 @@
  * Reading loads the file whole, then walks its chunks until a data chunk is reached, which must
  * come after a usable format chunk. Writing puts down a header with zero sizes first, appends
  * samples while counting their bytes, and fills in the sizes at close, so a recording is complete
- * only after that.
+ * only after that. The first failed write, or the largest size the header can state, ends the
+ * recording; the sizes then cover the whole frames that reached the file.
  */
 #include "driver/sound/WavFile.h"
 
@@ -46,6 +47,35 @@
 bool idIs (std::span<const uint8_t> b, size_t at, const char* id) noexcept
 {
     return std::memcmp (b.data() + at, id, 4) == 0;
+}
+
+// What the writer stores per frame: two channels of two bytes.
+constexpr uint16_t frameBytes = 4;
+
+// The most sample data a recording may hold: adding the header must not overflow the 32-bit size
+// fields, and the last frame must be whole.
+constexpr uint64_t maxDataBytes = (0xFFFFFFFFu - wav::writerHeaderBytes) / frameBytes * frameBytes;
+
+// The count includes bytes that were only buffered, so after a failed flush it can exceed what the
+// file holds. The file's own size settles it; the count stands if that size is unknown.
+uint64_t storedDataBytes (std::FILE* stream, uint64_t counted) noexcept
+{
+    struct stat info{};
+    if (::fstat (::fileno (stream), &info) != 0)
+        return counted;
+
+    const auto fileBytes = uint64_t (info.st_size);
+    const uint64_t present = fileBytes > wav::writerHeaderBytes ? fileBytes - wav::writerHeaderBytes : 0;
+    return std::min (counted, present);
+}
+
+// Writes nothing if the seek fails, because the bytes would land among the samples.
+void patch32 (std::FILE* stream, size_t offset, uint32_t v) noexcept
+{
+    uint8_t bytes[4];
+    put32 (bytes, v);
+    if (std::fseek (stream, long (offset), SEEK_SET) == 0)
+        std::fwrite (bytes, 1, 4, stream);
 }
 } // namespace
 
@@ -157,11 +187,17 @@
     put16 (fmt + wav::fmtChannels, 2);
     put32 (fmt + wav::fmtSampleRate, uint32_t (sampleRate));
     // Four bytes per frame, two channels of two bytes: 48000 Hz gives 192000 bytes per second.
-    put32 (fmt + wav::fmtByteRate, uint32_t (sampleRate) * 4);
-    put16 (fmt + wav::fmtBlockAlign, 4);
+    put32 (fmt + wav::fmtByteRate, uint32_t (sampleRate) * frameBytes);
+    put16 (fmt + wav::fmtBlockAlign, frameBytes);
     put16 (fmt + wav::fmtBitsPerSample, 16);
     std::memcpy (fmt + wav::fmtBodyBytes, "data", 4);
-    std::fwrite (h.data(), 1, h.size(), stream);
+    // Flushed at once, because a full disk would otherwise go unnoticed while the header sits in
+    // the buffer. Without a header there is no recording, so the writer counts as not open.
+    if (std::fwrite (h.data(), 1, h.size(), stream) != h.size() || std::fflush (stream) != 0)
+    {
+        std::fclose (stream);
+        stream = nullptr;
+    }
 }
 
 WavFileWriter::~WavFileWriter()
@@ -171,29 +207,31 @@
 
 void WavFileWriter::write (std::span<const int16_t> stereo) noexcept
 {
+    // The error flag stays set after a failed write. Appending after one would leave a gap, and
+    // a gap that is not a whole frame would swap the channels from there on.
+    if (stream == nullptr || std::ferror (stream) != 0)
+        return;
+
+    // Samples past the limit are dropped, since no size field could cover them.
+    const auto bytes = size_t (std::min<uint64_t> (stereo.size_bytes(), maxDataBytes - dataBytes));
+    // Little-endian on every platform this runs on; the samples go out as they are.
+    dataBytes += std::fwrite (stereo.data(), 1, bytes, stream);
+}
+
+void WavFileWriter::close() noexcept
+{
     if (stream == nullptr)
         return;
 
-    // Little-endian on every platform this runs on; the samples go out as they are.
-    dataBytes += std::fwrite (stereo.data(), 1, stereo.size_bytes(), stream);
-}
-
-void WavFileWriter::close() noexcept
-{
-    if (stream == nullptr)
-        return;
-
-    // Capped so that adding the header below cannot overflow the 32-bit size fields.
-    const auto data = uint32_t (std::min<uint64_t> (dataBytes, 0xFFFFFFFFu - wav::writerHeaderBytes));
-    uint8_t size[4];
+    // A failed flush needs no check of its own: the file is then shorter than the count.
+    std::fflush (stream);
+    // Whole frames only, as a failed write can stop anywhere. write() keeps the count within
+    // maxDataBytes, so adding the header below cannot overflow the 32-bit size fields.
+    const auto data = uint32_t (storedDataBytes (stream, dataBytes) / frameBytes * frameBytes);
     // The RIFF size leaves out its own id and size field: 4000 data bytes give 4036 here and 4000
     // in the data chunk.
-    put32 (size, data + wav::writerHeaderBytes - 8);
-    std::fseek (stream, wav::writerRiffSizeOffset, SEEK_SET);
-    std::fwrite (size, 1, 4, stream);
-    put32 (size, data);
-    std::fseek (stream, long (wav::writerDataSizeOffset), SEEK_SET);
-    std::fwrite (size, 1, 4, stream);
+    patch32 (stream, wav::writerRiffSizeOffset, uint32_t (data + wav::writerHeaderBytes - 8));
+    patch32 (stream, wav::writerDataSizeOffset, data);
     std::fclose (stream);
     // Makes later writes and a second close, such as the destructor's, do nothing.
     stream = nullptr;
